A single NaN or infinite price ruins an indicator column from that bar onwards. The moving averages, Bollinger bands, RSI, MACD, ATR and VWAP then report NaN as a present value, often to the end of the list, although later bars are fine. ATR can also skip a NaN previous close and quietly use high minus low.

Treat such a value as a gap. Windowed and smoothed columns should be missing while they cannot be computed, then resume as if the series began after the gap. VWAP should treat the bar like one without volume. Finite input must give today's results.

The header promises that an entry which cannot be computed is missing. The rolling routines keep that promise for a window that has not filled yet, but not for a bar with a bad price. They write a NaN into an `std::optional`, so the entry counts as present and a consumer that only tests for presence takes it for a real number.

The cause is state that carries over from bar to bar. `sma` keeps one running sum and subtracts the value that leaves the window. That works for ordinary numbers, but NaN minus NaN is still NaN, and infinity minus infinity is NaN as well. Once a bad value enters `sum`, no later subtraction takes it out. `ema`, `rsi` and `atr` are recursive, so each new average contains the old one and the damage never fades.

A short input shows it. For 1, 2, NaN, 4, 5, 6 and window 3, `sma` today leaves indices 0 and 1 missing and writes NaN at indices 2 to 5. The window ending at index 5 holds only 4, 5 and 6, so its mean of 5 is perfectly computable. With the new loop, indices 0 to 4 are missing and index 5 holds 5.

The rule I want is the same for all windowed and smoothed routines: a value that is not finite ends the series so far, and the next stretch is treated as a fresh series. This gives a precise meaning to "resume". The column after the gap equals what the routine returns for the bars after the gap alone, shifted to their position. For `sma` that means resetting both the sum and a count of finite values. Without a gap the count is always `i + 1`, so `run > w` and `run >= w` are the same conditions as today's `i >= w` and `i + 1 >= w`, and the additions happen in the same order.

There are other ways to handle this. Filtering the bad values out first would make a window span the gap and would require mapping the results back to their bars. Re-summing the window at each bar would repair `sma`, but it gives up the running sum's cost, which does not depend on the window. For `ema` I could hold `previous` across the gap and continue, but the smoothed value would then mix prices from both sides as if they were adjacent. A reset is simple and invents no continuity.

In `ema` the seed loop and the smoothing loop become one loop, because a seed can now start at any bar. While fewer than `window` finite values have been seen, they go into `seed`; the one that completes it sets `previous`, and later values use the existing smoothing formula. For the same six values and window 3, today's seed is already NaN, so indices 2 to 5 are NaN. The new version seeds 5 at index 5, and a further value of 7 gives 5 + 0.5 × (7 − 5) = 6 at index 6.

`bollinger` needs no logic of its own. It skips every index whose mid is absent, and the mid comes from `sma`. Once `sma` leaves a window with a gap missing, the upper and lower entries stay missing as well, since both lists start as all missing. The comment there explains what a present mid proves, and it now proves one more thing, namely that the values in the window are finite. I want that written down, because the squared deviations rely on it.

`rsi` works on steps between neighbouring values, so one bad value spoils two steps: the one into it and the one out of it. Testing the step itself with `std::isfinite` catches both. For 1, 2, NaN, 4, 5, 4 and window 2, today's result is NaN from index 2 to index 5. In the new loop the steps at indices 2 and 3 each clear the averages, then the steps of +1 and −1 fill the window and give average gain and loss of 0.5 each. Index 5 therefore reads 50, and the indices before it are missing.

`macd` subtracts two calls to `ema`, so its line gets gaps without further work. The signal loop is different. Today it passes over missing line values while keeping `previous`, which is harmless as long as the line is only missing at the start. After a gap it would smooth new line values into a signal from before it. Suppose the present line values are 1 and 3, then a gap, then 5 and 7, with a signal of 2. Keeping the state would give a signal of 4 at the value 5, built on the old mean of 2. Clearing `seen`, `seed` and `previous` gives the first new signal at 7, namely 6. Before the line starts, that reset changes nothing.

`atr` has a quieter problem besides the spread of NaN. `std::max` compares its arguments, and any comparison with NaN is false. A NaN high or low makes the first argument NaN and it stays, but a NaN previous close only affects the second and third arguments, so the result is simply high minus low. With highs of 12, lows of 10, closes of 11, NaN, 11, 11, 11 and window 2, the column today shows 2 at indices 2 to 4, although the range at index 2 has no valid previous close to measure against.

I therefore test the three inputs of the range explicitly and let `true_range` return an empty optional when one of them is not finite. For that example, indices 2 and 3 become missing and index 4 holds 2. This is a visible change for a NaN close, and I think it is the right one, because the range is meant to include the overnight gap. A bad close at bar `i` does not affect the range at bar `i` itself, which never reads it; the break comes at the next bar.

`vwap` accumulates instead of rolling, so a restart would throw away good volume. The function already has a suitable rule: a bar without volume contributes nothing and the previous quotient carries on. I apply the same rule when price times volume is not finite, which covers a bad high, low or close as well as an infinite volume. Take typical prices 10 and 12 with volumes 100 and 300, and put a bar with a NaN high and volume 50 between them. Today the second and third bars are NaN; afterwards the column reads 10, 10, 11.5.

For callers the types and lengths stay the same, and finite prices follow the same formulas as before. The chart overlays and the rail figures use these columns, and they already have to cope with missing entries because every window starts unfilled. The difference they can notice is that some entries which were NaN, or an `atr` value resting on an unusable close, are now missing.

The strongest test is the equivalence itself: place one NaN in the middle of a list, run each windowed routine, and compare the entries after it with a run over the tail alone. It should be repeated with an infinity, with the gap at the first bar and at the last bar, and with two gaps so close together that no window fills between them. The `macd` case must be long enough for the signal to appear on both sides, or the reset goes untested. For `atr` a bad high and a bad close deserve separate cases, and `vwap` needs one for the carried value.

@@ -54,11 +54,20 @@
         return out;
     const size_t w = static_cast<size_t>(window);
     double sum = 0.0;
+    // Counts the finite values since the last gap. Subtracting NaN or an infinity again would not
+    // clear it from the sum, so both start over after one.
+    size_t run = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) {
+            sum = 0.0;
+            run = 0;
+            continue;
+        }
         sum += values[i];
-        if (i >= w)
+        ++run;
+        if (run > w)
             sum -= values[i - w];
-        if (i + 1 >= w)
+        if (run >= w)
             out[i] = sum / window;
     }
     return out;
@@ -76,12 +85,24 @@
     const size_t w = static_cast<size_t>(window);
     const double k = 2.0 / (window + 1);
     double seed = 0.0;
-    for (size_t i = 0; i < w; ++i)
-        seed += values[i];
-    double previous = seed / window;
-    out[w - 1] = previous;
-    for (size_t i = w; i < n; ++i) {
-        previous = previous + k * (values[i] - previous);
+    double previous = 0.0;
+    // Counts the values in the seed, up to `window`. A value that is not finite ends the series so
+    // far, and seeding begins again with the next finite one.
+    size_t run = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) {
+            seed = 0.0;
+            run = 0;
+            continue;
+        }
+        if (run < w) {
+            seed += values[i];
+            if (++run < w)
+                continue;
+            previous = seed / window;
+        } else {
+            previous = previous + k * (values[i] - previous);
+        }
         out[i] = previous;
     }
     return out;
@@ -96,7 +117,8 @@
     bands.lower = all_missing(n);
     for (size_t i = 0; i < n; ++i) {
         // A present mid proves that window is at least 1 and that i + 1 reaches it, so the
-        // unsigned start index below cannot wrap and the divisor is not zero.
+        // unsigned start index below cannot wrap and the divisor is not zero. It also proves that
+        // the window holds finite values only, so the squares need no check of their own.
         if (!bands.mid[i])
             continue;
         const double mid = *bands.mid[i];
@@ -132,20 +154,30 @@
     };
     double gain = 0.0;
     double loss = 0.0;
-    for (size_t i = 1; i <= w; ++i) {
+    size_t steps = 0;
+    for (size_t i = 1; i < n; ++i) {
         const double step = values[i] - values[i - 1];
-        gain += std::max(step, 0.0);
-        loss += std::max(-step, 0.0);
-    }
-    gain /= window;
-    loss /= window;
-    out[w] = value_of(gain, loss);
-    for (size_t i = w + 1; i < n; ++i) {
-        const double step = values[i] - values[i - 1];
-        // The old average keeps a weight of window − 1 and the new step gets 1, so older steps
-        // fade out gradually and no step has to be subtracted again.
-        gain = (gain * (window - 1) + std::max(step, 0.0)) / window;
-        loss = (loss * (window - 1) + std::max(-step, 0.0)) / window;
+        // One value that is not finite spoils the step into it and the step out of it. The
+        // averages start over after both.
+        if (!std::isfinite(step)) {
+            gain = 0.0;
+            loss = 0.0;
+            steps = 0;
+            continue;
+        }
+        if (steps < w) {
+            gain += std::max(step, 0.0);
+            loss += std::max(-step, 0.0);
+            if (++steps < w)
+                continue;
+            gain /= window;
+            loss /= window;
+        } else {
+            // The old average keeps a weight of window − 1 and the new step gets 1, so older steps
+            // fade out gradually and no step has to be subtracted again.
+            gain = (gain * (window - 1) + std::max(step, 0.0)) / window;
+            loss = (loss * (window - 1) + std::max(-step, 0.0)) / window;
+        }
         out[i] = value_of(gain, loss);
     }
     return out;
@@ -168,14 +200,19 @@
         return result;
 
     // The signal line is an EMA over the present line values only, seeded with the mean of
-    // the first `signal` of them at the index of the last of those.
+    // the first `signal` of them at the index of the last of those. After a gap in the line it
+    // is seeded anew, as the two averages are.
     const double k = 2.0 / (signal + 1);
     int seen = 0;
     double seed = 0.0;
     std::optional<double> previous;
     for (size_t i = 0; i < n; ++i) {
-        if (!result.line[i])
-            continue;
+        if (!result.line[i]) {
+            seen = 0;
+            seed = 0.0;
+            previous.reset();
+            continue;
+        }
         const double line = *result.line[i];
         if (!previous) {
             seed += line;
@@ -288,9 +325,12 @@
             volume_sum = 0.0;
         }
         const double volume = volumes[i].value_or(0.0);
-        if (volume > 0.0) {
-            const double typical = (highs[i] + lows[i] + closes[i]) / 3.0;
-            price_volume += typical * volume;
+        const double typical = (highs[i] + lows[i] + closes[i]) / 3.0;
+        const double traded = typical * volume;
+        // A bar whose price or volume is not finite counts like one without volume, since it would
+        // otherwise spoil both sums for the bars after it.
+        if (volume > 0.0 && std::isfinite(traded)) {
+            price_volume += traded;
             volume_sum += volume;
         }
         if (volume_sum > 0.0)
@@ -318,18 +358,33 @@
     const size_t w = static_cast<size_t>(window);
     // Measuring against the previous close counts overnight gaps: high 12, low 11 and previous
     // close 9 give max(1, 3, 2) = 3. It reads bar i − 1, so it must not be called for index 0.
-    auto true_range = [&](size_t i) {
+    auto true_range = [&](size_t i) -> std::optional<double> {
         const double previous = closes[i - 1];
+        // The inputs are tested rather than the result, because comparisons with NaN are false and
+        // `std::max` would pass over a NaN previous close.
+        if (!std::isfinite(highs[i]) || !std::isfinite(lows[i]) || !std::isfinite(previous))
+            return std::nullopt;
         return std::max({highs[i] - lows[i], std::abs(highs[i] - previous),
                          std::abs(lows[i] - previous)});
     };
     double average = 0.0;
-    for (size_t i = 1; i <= w; ++i)
-        average += true_range(i);
-    average /= window;
-    out[w] = average;
-    for (size_t i = w + 1; i < n; ++i) {
-        average = (average * (window - 1) + true_range(i)) / window;
+    // Counts the ranges in the first mean, up to `window`; a missing range starts a new mean.
+    size_t seen = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const std::optional<double> range = true_range(i);
+        if (!range) {
+            average = 0.0;
+            seen = 0;
+            continue;
+        }
+        if (seen < w) {
+            average += *range;
+            if (++seen < w)
+                continue;
+            average /= window;
+        } else {
+            average = (average * (window - 1) + *range) / window;
+        }
         out[i] = average;
     }
     return out;
